When a pie or thick arc covers a full turn, it is drawn as a whole ellipse with one radius line. If that radius points at angle 0, it ends at x + w, but the ellipse's last column is x + w - 1. The line therefore sticks out of the outline by one pixel. The same happens at the bottom when the radius ends at y + h. This leaves a visible nub on an otherwise clean disc. The radius should stop on the outline in both cases. Radii ending elsewhere, partial sectors and flat sectors should look as they do today.

When p1 equals p2 and the bounds are not flat, fillPieSector takes the ends as a full turn. It fills the ellipse, outlines it, and then draws a line from the centre c to p1. The ellipse calls use the inclusive corners from box.corners().rect(), while the line uses p1 exactly as it arrives. These two descriptions of the same shape do not agree at the far edges.

The mismatch comes from how the points are computed. EllipseBox::atDegrees and atTenths forward to pointOnEllipseDegrees and pointOnEllipseTenths, and ArcGeometry.h documents angle 0 as (x + w, y + h / 2), one pixel right of the box's last column. The corners end at x + w - 1, because lastOf subtracts one. By symmetry, the bottom point probably lands on y + h in the same way. Nothing in the full-turn branch reconciles the two, so the radius crosses the outline and ends one pixel outside it.

Take a box with x = 0, y = 0, w = 100 and h = 100. The ellipse is drawn with corners 0, 0, 99, 99, and the centre is (50, 50). With both ends at angle 0, p1 is (100, 50), so today the line runs from (50, 50) to (100, 50) and passes the last column, 99. With the new code it runs to (99, 50). An end at (50, 100) likewise becomes (50, 99), while an end at (0, 50) or (50, 0) already lies on the outline and stays where it is.

I do not want to fix this in atDegrees or atTenths. The arc natives also take their ends from atDegrees, and moving those points would shift partial arcs and triangles and could change the comparison that detects a full turn. The overshoot matters to me only where a line is drawn straight to the point, so I correct the end right before that osGXdrawLine call. The equality test and arcBounds still receive the original p1 and p2, and the osGXpie call keeps its present arguments.

I also considered clamping the end to the ellipse's corners. That would be too broad, because fillPieSector accepts any points, and one of the pie natives may pass ends that do not come from an angle. Clamping a distant point on each axis separately would change the direction of the radius noticeably. I therefore move a coordinate only when it equals corner plus size exactly, and then by one pixel. An end further out keeps the line it gets today.

Negative sizes need care. With x = 100 and w = -10 the corners are 100 and 89, and the point at x + w is 90, which already lies between them. Pulling it back to x + w - 1 would push it outward to 89, so the correction applies only when the size is positive. The sums go through add32 and lastOf, which wrap at 32 bits like the rest of the geometry. For a width of 1 at angle 0, the end moves back to column x, which is also the centre's column, so the line shrinks to a single point instead of leaving the box.

The fill, outline and radius belong together, so I put them in one file-local function, discWithRadius, next to a small helper that corrects a single coordinate. The order of the three calls, the colours and the low16 narrowing of width, style and pattern stay as they are, and the comment about low16 moves with the calls it describes. The comment at the top of the file and one above atDegrees should also explain the extra pixel, since the next person to draw a line to one of these points would meet the same surprise.

A test should record the osGXdrawLine arguments for a full turn on the 100 by 100 box and expect x2 = 99 at angle 0 and y2 = 99 for an end at the bottom. It should also pin that an end at (0, 50) is passed through unchanged, that an end at x = 150 is not pulled in, and that the negative-width box keeps 90. Any existing check that expects the radius to end at x + w would need its expected value updated, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Shared sector helpers: EllipseBox turns angles into points on the ellipse of its box, the two
  * readers gather the box and the six look values from the frame, and fillPieSector chooses among a
  * triangle, a whole ellipse with one radius, and a single pie call. Callers such as the thick-arc
- * sector take both ends from atTenths and pass them straight to fillPieSector.
+ * sector take both ends from atTenths and pass them straight to fillPieSector. Such an end can lie
+ * one pixel past the last column or row of the ellipse; the radius of a whole ellipse is drawn only
+ * as far as the outline in that case.
  */
 #include "canvas/Sectors.h"
 
@@ -16,6 +18,8 @@
 // puts the centre at x + 2, w = -5 at x - 2.
 APOINT EllipseBox::centre() const { return {add32(x, w / 2), add32(y, h / 2)}; }
 
+// Angle 0 gives x + w, one pixel right of the last column in corners(). The points are returned
+// as computed; code that draws a line to one has to allow for that pixel.
 APOINT EllipseBox::atDegrees(int64_t degrees) const {
   return pointOnEllipseDegrees(x, y, w, h, degrees);
 }
@@ -45,6 +49,31 @@
                   low8(look.lineStyle));
 }
 
+namespace {
+
+// One coordinate of a radius end. At start + size it lies one pixel past the outline and moves
+// back onto the last pixel; any other value is kept. With a negative size start + size is already
+// inside the inverted corners, so it is kept too.
+int32_t onOutline(int32_t at, int32_t start, int32_t size) {
+  return size > 0 && at == add32(start, size) ? lastOf(start, size) : at;
+}
+
+// The whole ellipse, filled and outlined, then one radius from the centre towards `end`. Width,
+// style and pattern pass through low16 here, but through low8 for triangles and pie calls.
+void discWithRadius(const EllipseBox& box, APOINT end, const SectorLook& look) {
+  const POINTRECT ellipse = box.corners().rect();
+  const APOINT c = box.centre();
+  const APOINT tip{onOutline(end.x, box.x, box.w), onOutline(end.y, box.y, box.h)};
+  osGXfillEllipse(ellipse.x1, ellipse.y1, ellipse.x2, ellipse.y2, look.fillColor,
+                  low16(look.fillPattern), look.backColor);
+  osGXdrawEllipse(ellipse.x1, ellipse.y1, ellipse.x2, ellipse.y2, look.lineColor,
+                  low16(look.lineStyle), low16(look.lineWidth), look.backColor);
+  osGXdrawLine(c.x, c.y, tip.x, tip.y, low16(look.lineWidth), low16(look.lineStyle),
+               look.lineColor, look.backColor, 0);
+}
+
+}  // namespace
+
 void fillPieSector(const EllipseBox& box, APOINT p1, APOINT p2, const SectorLook& look,
                    int32_t layer) {
   const POINTRECT ellipse = box.corners().rect();
@@ -55,16 +84,9 @@
     triangleSector({c, p1, p2}, look, look.fillPattern > 0);
     return;
   }
-  // Equal ends stand for a full turn: the ellipse is filled and outlined, then one radius from the
-  // centre to p1 is drawn. Width, style and pattern pass through low16 here, but through low8 on
-  // the other two paths.
+  // Equal ends stand for a full turn.
   if (p1.x == p2.x && p1.y == p2.y) {
-    osGXfillEllipse(ellipse.x1, ellipse.y1, ellipse.x2, ellipse.y2, look.fillColor,
-                    low16(look.fillPattern), look.backColor);
-    osGXdrawEllipse(ellipse.x1, ellipse.y1, ellipse.x2, ellipse.y2, look.lineColor,
-                    low16(look.lineStyle), low16(look.lineWidth), look.backColor);
-    osGXdrawLine(c.x, c.y, p1.x, p1.y, low16(look.lineWidth), low16(look.lineStyle), look.lineColor,
-                 look.backColor, 0);
+    discWithRadius(box, p1, look);
     return;
   }
   const POINTLINE ends{p1.x, p1.y, p2.x, p2.y};
